Building the starting site's template sheets does more work per template than it needs to. Each category of each common template is looked up by scanning the category rows collected so far, and its parent path is joined again from the top. Template properties are also fetched for columns that do not use them. This cost grows with the number of templates multiplied by the size of the category tree. Make preparing these rows scale with the templates themselves. The category and template sheets must keep the same rows, cells and order.

The work here is in takeTemplates, which walks the built-in templates, skips those whose level is not Common, and builds two tables: one row per category and one row per template. Everything inside that loop is repeated for each template, so it is the hot path of preparing a starting site. The store's own work probably takes longer in total, but the cost of this loop grows faster than its input, and that is worth fixing.

The main cause is the duplicate check. For each level of a template's category path the present code builds a QStringList row and asks categories.contains(row). The table is a QVector, so contains compares the new row with the stored ones from the start until it finds a match, or to the end if there is none. With T templates of depth D and N distinct category rows, that is up to T times D times N row comparisons, when T times D lookups would do.

The second cause is how the parent path is made. one.categories.mid(0, depth).join(...) copies a prefix of the list and joins it again at every level, although the path at one level is the path of the level above plus one name. The full path is then joined once more for every column of kind Reference. All of this is done even when the category rows turn out to exist already, which is the usual case once a few templates share a branch.

The third cause is in the column loop. property is read from cells.properties before the kind of the column is examined, so Reference, Text and Notation columns pay for a hash lookup whose result is discarded. The lookup is small, but it runs for every column of every common template.

I keep the vector of rows, because its order matters: parents must stand before their children, and the rows go to import->take in that order. Next to it I put a QSet that answers whether a row has been added. Replacing the vector by the set alone would lose the order, and sorting afterwards would change the sheet, so using both is the simplest arrangement that keeps the result.

The key of the set needs some care. The full joined path is tempting, since it is a single string, but it is not equivalent to the row. A parent "A" with the child "B / C" and a parent "A / B" with the child "C" both join to "A / B / C", yet they are two different rows today. I therefore use a QPair of parent path and name, the same two cells the row holds, so the set distinguishes what the vector comparison distinguishes.

takeCategories walks the names once and extends path as it goes. Take a template with the categories A, B and C. The present code joins an empty prefix, then A, then A and B, and compares each of the three rows with those collected so far. The new code starts with an empty path, adds ("", A), extends the path to "A", adds ("A", B), extends it to "A / B", adds ("A / B", C) and returns "A / B / C". If a second template has A, B and D, the first two pairs are found in the set, and just ("A / B", D) is appended. The rows are the same four in the same order either way.

The separator depends on depth being greater than zero and not on path being empty. The two differ if a top category has an empty name: join gives " / B" for an empty name followed by B, and a test for an empty path would drop the separator. A template without categories gives an empty path and no rows, as it does now.

There is one theoretical difference. The present contains also looks at the heading row, so a category "Название" directly under "Входит в" would be taken for the heading and silently left out. The set holds categories and no headings, so such a category would get its row. I do not expect the built-in templates to have one, and I see no reason to put the headings into the set to preserve that accident.

For the columns I move the choice of the cell into templateCell, a switch on column.kind. Reference returns the path that takeCategories has already built, Text returns the name, Notation returns cells.text, and any other kind reads the property named by the field. A missing property still gives an empty string, because value is called in the same way. Parsing the html into TemplateCells stays as it is: it happens once per common template, and its result is needed.

The loop header has a quieter cost. DemoTemplates::builtIn() returns a QVector by value, and a range-for over a non-const QVector calls the non-const begin(), which detaches if the data is shared. If builtIn() returns a copy of a cached vector, which still has to be checked, the loop copies every DemoTemplate before it reads the first. A const local avoids that in any case, and it also gives me the size, so the templates table can reserve room for the heading row and all templates. That reserves slightly too much when some templates are not Common, which is harmless.

A test should pin down the result and not the speed. Writing a starting site into an empty store and comparing the category and template tables with those from before is the strongest check. It should confirm that each pair of parent and name occurs once, that every parent precedes its children, and that the category reference of each template matches its full path. The functions involved are local to this file and the signature of Starter::write stays as it is, so its callers need no change.

@@ -12,10 +12,34 @@
 #include "TemplateCells.h"
 
 #include <memory>
+#include <QPair>
+#include <QSet>
 
 namespace
 {
 using Rows = QVector<QStringList>;
+/// The parent path of a category and its name, as in its row. The joined path would not do: a name
+/// may contain the separator.
+using Category = QPair<QString, QString>;
+
+/// Adds the rows of the categories, from the top down, that \a seen does not have yet. Returns the
+/// path of the last category.
+QString takeCategories(const QStringList& names, Rows* rows, QSet<Category>* seen)
+{
+    QString path;
+    for (int depth = 0; depth < names.size(); ++depth) {
+        const QString& name = names.at(depth);
+        const Category category(path, name);
+        if (!seen->contains(category)) {
+            seen->insert(category);
+            *rows << QStringList{path, name};
+        }
+        if (depth > 0)
+            path += QStringLiteral(" / ");
+        path += name;
+    }
+    return path;
+}
 
 // The same text links the department to its roles and shifts, which refer to it by name.
 QString department()
@@ -49,6 +73,23 @@
                                           QStringLiteral("08:00") }});
 }
 
+/// The cell of a template in one column; \a path is that of its category.
+QString templateCell(const SheetColumn& column, const DemoTemplate& one, const QString& path,
+                     const TemplateCells& cells)
+{
+    switch (column.kind) {
+    case SheetColumn::Reference:
+        return path;
+    case SheetColumn::Text:
+        return one.name;
+    case SheetColumn::Notation:
+        return cells.text;
+    default:
+        // Any other column takes the template property named by its field.
+        return cells.properties.value(column.field);
+    }
+}
+
 /// The common templates under their categories.
 void takeTemplates(SheetImport* import)
 {
@@ -57,28 +98,21 @@
     // Category rows hold the parent path joined with " / " and then the name. Categories A, B give
     // ("", A) and then (A, B), and each row is added once.
     Rows categories{{QStringLiteral("Входит в"), QStringLiteral("Название")}};
+    QSet<Category> seen;
+    // Const, so that the loop does not detach the vector.
+    const QVector<DemoTemplate> builtIn = DemoTemplates::builtIn();
     Rows templates{templateSheet.headings()};
-    for (const DemoTemplate& one : DemoTemplates::builtIn()) {
+    templates.reserve(builtIn.size() + 1);
+    for (const DemoTemplate& one : builtIn) {
         // Only templates of the Common level belong to every department.
         if (one.level != DemoTemplate::Common)
             continue;
-        for (int depth = 0; depth < one.categories.size(); ++depth) {
-            const QStringList row{one.categories.mid(0, depth).join(QStringLiteral(" / ")),
-                                  one.categories.at(depth)};
-            if (!categories.contains(row))
-                categories << row;
-        }
+        const QString path = takeCategories(one.categories, &categories, &seen);
         const TemplateCells cells(QString::fromStdString(one.html));
         QStringList row;
-        for (const SheetColumn& column : templateSheet.columns) {
-            const QString property = cells.properties.value(column.field);
-            // Reference columns get the full category path, Text the template name and Notation
-            // the cell text. Any other column takes the template property named by its field.
-            row << (column.kind == SheetColumn::Reference  ? one.categories.join(QStringLiteral(" / "))
-                    : column.kind == SheetColumn::Text     ? one.name
-                    : column.kind == SheetColumn::Notation ? cells.text
-                                                           : property);
-        }
+        row.reserve(templateSheet.columns.size());
+        for (const SheetColumn& column : templateSheet.columns)
+            row << templateCell(column, one, path, cells);
         templates << row;
     }
     import->take(categorySheet, categories);
